The unknown-choice test repeats the same refusal check for three fields, and it compares the configuration only once, after all three, against a second configuration filled in by hand. Simplify it so that each refused value is stated once and any unwanted change is reported against the field that caused it.

The test makes three set_choice calls that differ only in the field and the value: "VNI" for InputMethod, "telex" for ToneStyle and "true" for SpellCheck. A block comment above explains all three cases together, so I have to match its clauses to the calls by order. The configuration is compared only at the end, with an expected object that is default-constructed and then given "hand-written" again. That text must therefore agree with the value that choice_value reads back a few lines earlier.

I put the three cases in a small local array of FieldId and std::string_view pairs, with the reason for each refusal beside its row. One loop makes both checks for every row. The expected state becomes a const copy of config taken before the first set_choice call, so the starting value is no longer spelled out again. A named struct with a table at namespace scope would also work, but only this test needs these rows, and a pair says enough. The pair needs the utility header, which I include directly.

Suppose set_choice returned false for ToneStyle with "telex" but still altered the tone style. Under the present lines, all three EXPECT_FALSE checks pass and only the last comparison fails, without saying which call did the damage. With the loop, the comparison fails in the ToneStyle round, and SCOPED_TRACE prints that field's key. For "VNI", which is refused and changes nothing, both forms pass.

The rounds share one config, as the three calls do today, so a leaked change would make later rounds fail too. The first failing trace still points to the cause, and I prefer that to building a fresh configuration per row. The check that choice_value is empty for SpellCheck does not fit the loop, because the other two fields do have a value to read back. It stays a separate expectation after the loop with its own short comment.

@@ -8,6 +8,7 @@
 #include <mvl_engine/config_fields.h>
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -84,16 +85,21 @@
   const ConfigField& method = config_field(FieldId::InputMethod);
   // A value that is not among the choices is still read back raw.
   EXPECT_EQ(choice_value(method, config), "hand-written");
-  // set_choice returns false and leaves config alone for a value not among the field's choices,
-  // for a choice that belongs to another field, and for a field that has no choices. choice_value
-  // of such a field is empty.
-  EXPECT_FALSE(set_choice(method, config, "VNI"));
-  EXPECT_FALSE(set_choice(config_field(FieldId::ToneStyle), config, "telex"));
-  EXPECT_FALSE(set_choice(config_field(FieldId::SpellCheck), config, "true"));
+  // set_choice returns false and leaves config alone for each of these.
+  const Config expected = config;
+  const std::pair<FieldId, std::string_view> refused[] = {
+      {FieldId::InputMethod, "VNI"},  // not among the field's choices
+      {FieldId::ToneStyle, "telex"},  // a choice that belongs to another field
+      {FieldId::SpellCheck, "true"},  // a field that has no choices
+  };
+  for (const auto& [id, value] : refused) {
+    const ConfigField& field = config_field(id);
+    SCOPED_TRACE(field.key);
+    EXPECT_FALSE(set_choice(field, config, value));
+    EXPECT_EQ(config, expected);
+  }
+  // choice_value of a field that has no choices is empty.
   EXPECT_EQ(choice_value(config_field(FieldId::SpellCheck), config), "");
-  Config expected;
-  expected.input_method = "hand-written";
-  EXPECT_EQ(config, expected);
 }
 
 }  // namespace
